Deleting a large selection of photos does far more work than its size calls for. `delete_photos` takes the ids one at a time and runs several statements for each, and two of those statements carry the complete id list, so the cost can grow with the square of the selection. Emptying a big trash should cost roughly in proportion to the number of photos. The outcome must stay as it is: the lowest surviving copy takes over from a deleted original, the remaining copies follow it, stacks are repaired, and the deletion remains all or nothing.

`delete_photos` prepares its statements once, which looks economical, but it then executes them inside a loop over `ids`. Each photo costs at least three executions: `heir`, `drop_copies` and `drop`. A photo with a surviving copy adds `repoint` and `promote`. For 1,000 ids without any copies that is 3,000 executions, although there is no heir to find and the only useful work is removing 1,000 rows.

The worse part is the text of two of these statements. Both `heir` and `drop_copies` embed `listed`, the complete id list, as a literal `IN` list. SQLite turns such a list into a temporary lookup set, and that set lives only for one execution. Each execution that reaches the membership test therefore builds the set again from all the ids. With 1,000 listed originals that each have one unlisted copy, the `heir` query alone builds a set of 1,000 entries 1,000 times, which is a million insertions to find 1,000 heirs.

Large lists are realistic. The undo code of the library window reads `trashed_ids` and also calls `delete_photos` with a list of ids, so emptying the trash is probably the case that suffers most. The whole loop also runs inside an immediate transaction, so any time wasted there keeps other writers waiting.

I want the list to be evaluated by a fixed number of statements. The heirs can be found in one grouped query: for every row whose `copy_of` is in the list and whose own `id` is not, take `MIN(id)` per `copy_of`. Originals whose copies are all listed simply produce no group, so the present special case of a `MIN` row that holds NULL disappears. The query needs the list for two tests, and I put it into a `gone` common table expression so that the statement text holds it once. Writing it twice would double the length of the statement and bring it closer to SQLite's length limit than today's statements are.

The deletion itself can then be done by two statements over the list. It is tempting to use just one `DELETE ... WHERE id IN (...)`, but the comment in the loop explains why copies go before their original. Deleting an original makes the foreign key clear `copy_of` on its remaining copies, so a listed copy could become a second original for a moment. If the schema has a uniqueness rule on originals, which still has to be checked, that moment would be an error. So the first statement removes the listed rows with `copy_of IS NOT NULL`, and the second removes what is left of the list.

Between those two deletions I run `repoint` once per heir, and after the second one I run `promote` once per heir. These two stay as small statements with bound ids, because they contain no list and run only for originals that really have a survivor. Folding them into one update each would need a mapping from original to successor inside SQL, which is harder to read and saves little. `promote` still has to run after the originals are gone, because the heir shares its path with its original, and it still has to clear `copy_name`, which the foreign key does not touch.

Take original 4 with copies 7, 8 and 9, and ids 4 and 7. Today the turn of 4 finds heir 8, points 7 and 9 at 8, deletes 4 and promotes 8; the turn of 7 then finds no heir and deletes 7. With the new lines the query returns the single pair 4 and 8. Row 7 is deleted as a listed copy, 9 is pointed at 8, 4 is deleted and 8 is promoted. Both ways leave 8 as an original with an empty copy name and 9 as its copy.

Now take ids 4, 7, 8 and 9. Today the turn of 4 gets NULL from `MIN`, `drop_copies` removes the three copies and `drop` removes 4, after which the turns of 7, 8 and 9 execute three statements each for rows that no longer exist. With the new lines no pair comes back, the first deletion removes 7, 8 and 9, and the second removes 4. The order of the ids stops mattering to the work, and an id given twice or without a row still changes nothing extra, because membership in a list has no count.

The error handling needs care. Today a failure while stepping `heir` counts as no heir, and the foreign key frees the copies, while a failure to prepare it is returned. I keep both rules: the new loop stops at a failing step, and an original it did not reach is treated as having no heir. That is also why the first deletion must stay limited to listed ids. A shorter statement that deletes all copies of an original without an heir would destroy unlisted copies after a failed read.

The heirs have to be collected before any write, since the query runs over the same table that the following statements change. A vector of id pairs is enough, because both later loops only walk it from start to end. It needs `<utility>` and `<vector>`, which I include directly. The comment about repairing stacks mentions the loop, so it has to be reworded, and the example above the function has to describe the new order of steps.

This relies on copies being one level deep, so that a listed copy has no copies of its own. It also relies on `copy_of` being set to NULL when its target is deleted, as the comments say. An index on `copy_of` probably exists; the present per-photo lookups would want it just as much.

Tests should pin down results, not speed. I would cover an original deleted together with one of three copies, with the ids in both orders, and check `copy_of` and `copy_name` of the heir and the other survivor. A second case should delete several originals in one call, some with survivors and some with all their copies listed, so that the heirs cannot be mixed up. A third should include a repeated id and an unknown one.

@@ -6,6 +6,8 @@
  * when it writes.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlite.hpp"
 #include "vantorel/catalog/catalog.hpp"
@@ -62,8 +64,9 @@
 }
 
 // The surviving copy with the lowest id takes over from a deleted original. Take original 4 with
-// copies 7, 8 and 9, and ids 4 and 7: the heir is 8, so 7 and 9 are pointed at 8, 4 is deleted and
-// 8 becomes an original; 7 goes when its own turn comes.
+// copies 7, 8 and 9, and ids 4 and 7: the heir is 8, so 7 is deleted, 9 is pointed at 8, 4 is
+// deleted and 8 becomes an original. SQLite builds the set of an IN list anew for each execution,
+// so the statements that hold the list run once per call and not once per photo.
 Result<void> Catalog::delete_photos(std::span<const std::int64_t> ids) {
     if (ids.empty()) return {};
     auto tx = sql::Transaction::begin(*conn_, sql::Transaction::Mode::Immediate);
@@ -73,43 +76,45 @@
     auto stacks = stacks_of(ids);
     if (!stacks) return std::unexpected(stacks.error());
     const std::string listed = id_list(ids);
-    // MIN gives a row even when no copy survives, with NULL in it, so the value is read as
-    // optional.
-    auto heir = conn_->prepare("SELECT MIN(id) FROM photo WHERE copy_of = ?1 AND id NOT IN (" + listed + ")");
+    // One row for each listed original with a surviving copy: the original and its heir. An
+    // original whose copies are all listed forms no group and gives no row. The list is named once,
+    // so that the statement is not twice as long as the list.
+    auto heir = conn_->prepare("WITH gone(id) AS (SELECT id FROM photo WHERE id IN (" + listed +
+                               ")) SELECT copy_of, MIN(id) FROM photo "
+                               "WHERE copy_of IN (SELECT id FROM gone) AND id NOT IN (SELECT id FROM gone) "
+                               "GROUP BY copy_of");
     if (!heir) return std::unexpected(heir.error());
     auto repoint = conn_->prepare("UPDATE photo SET copy_of = ?1 WHERE copy_of = ?2 AND id <> ?1");
     if (!repoint) return std::unexpected(repoint.error());
-    auto drop_copies = conn_->prepare("DELETE FROM photo WHERE copy_of = ?1 AND id IN (" + listed + ")");
-    if (!drop_copies) return std::unexpected(drop_copies.error());
-    auto drop = conn_->prepare("DELETE FROM photo WHERE id = ?1");
-    if (!drop) return std::unexpected(drop.error());
     auto promote = conn_->prepare("UPDATE photo SET copy_of = NULL, copy_name = '' WHERE id = ?1");
     if (!promote) return std::unexpected(promote.error());
 
-    for (const std::int64_t photo : ids) {
-        // A failing heir query counts as no heir: the foreign key then frees the copies.
-        std::optional<std::int64_t> successor;
-        if (heir->rebind(photo))
-            if (auto row = heir->step(); row && *row)
-                if (auto id = heir->optional_integer(0)) successor = *id;
-        if (successor) {
-            VANTOREL_TRY(repoint->rebind(*successor, photo));
-            VANTOREL_TRY(repoint->run());
-        }
-        // Copies deleted before their original, so that none is left as a second original.
-        VANTOREL_TRY(drop_copies->rebind(photo));
-        VANTOREL_TRY(drop_copies->run());
-        VANTOREL_TRY(drop->rebind(photo));
-        VANTOREL_TRY(drop->run());
-        if (successor) {
-            // Clearing the copy name matters as much as clearing copy_of, which the foreign key
-            // may have done already.
-            VANTOREL_TRY(promote->rebind(*successor));
-            VANTOREL_TRY(promote->run());
-        }
+    // Read to the end before the first write, since the writes change the rows it reads. A failing
+    // step ends the reading, and an original not reached counts as one without an heir: the foreign
+    // key then frees its copies.
+    std::vector<std::pair<std::int64_t, std::int64_t>> heirs;
+    for (auto row = heir->step(); row && *row; row = heir->step()) {
+        const auto original = heir->integer(0);
+        const auto successor = heir->integer(1);
+        if (original && successor) heirs.emplace_back(*original, *successor);
     }
-    // Run once after the loop, as several deleted photos may share a stack, and before the commit,
-    // so that deletion and repair take effect together.
+
+    // Listed copies deleted before any original, so that none is left as a second original.
+    VANTOREL_TRY(conn_->run("DELETE FROM photo WHERE copy_of IS NOT NULL AND id IN (" + listed + ")"));
+    for (const auto& [original, successor] : heirs) {
+        VANTOREL_TRY(repoint->rebind(successor, original));
+        VANTOREL_TRY(repoint->run());
+    }
+    // Of the list only originals are left now.
+    VANTOREL_TRY(conn_->run("DELETE FROM photo WHERE id IN (" + listed + ")"));
+    for (const auto& [original, successor] : heirs) {
+        // Clearing the copy name matters as much as clearing copy_of, which the foreign key may
+        // have done already.
+        VANTOREL_TRY(promote->rebind(successor));
+        VANTOREL_TRY(promote->run());
+    }
+    // Run once for the whole list, as several deleted photos may share a stack, and before the
+    // commit, so that deletion and repair take effect together.
     VANTOREL_TRY(repair_stacks(*stacks));
     return tx->commit();
 }
